Assembling channels with an empty bus name gives a bus without a name, and its members are then called by bare numbers, although the picked channels often already carry a usable name. When AssembleBus gets an empty name and the channels count up by one in list order, as D4, D5, D6 do, the bus should be called D and start at 4, whatever start number was passed, so that its members keep their names. If the names form no such run, or a row staying in the list already has that name, the passed values should stand. A name that is given is used as before.

AssembleBus copies `name` and `startNumber` straight into the new bus. The loop over the picked rows takes only channel bits and lengths from them, so whatever the channels were called is lost there. With a non-empty name that is what the caller asked for. With an empty name the result is poor, because a bus names its members by its own name followed by `StartNumber` plus the member index, and nothing is left in front of the number.

Take three plain rows D4, D5 and D6, picked together, with an empty name and a start number of 0. Under the present lines the bus has the name "" and `StartNumber` 0, so its members are called "0", "1" and "2". Under the new lines the name becomes "D" and `StartNumber` becomes 4, so the members are still D4, D5 and D6. That is also the natural counterpart of SplitBus, which gives each channel of a bus its member name.

The test for a usable name should be exactly that property: the bus is named only if `MemberName` returns, for each member, the name that channel has now. So I split the first name into text and trailing number, put both into a scratch `DigitEntryRecord`, and compare its `MemberName(j)` with every collected name. This keeps the numbering rule in one place, and I need no second piece of code that formats numbers and could drift from it.

The simpler alternative is to take the longest common prefix of the names. I decide against it because it would rename channels silently. D3, D2, D1, D0 share the prefix "D", but a bus counts upwards, so with the passed start number 0 the channel now called D3 would show up as D0. With the comparison, D3 yields "D" and 3, the second member would be D4 rather than D2, and the passed name and start number stay. An unnamed bus is honest there, while a wrongly numbered one misleads.

Leading zeros need care, since `MemberName` writes plain decimal. For "D00" and "D01" I leave the zero in the text, which gives "D0" and 0, and both names come out right. "D09" followed by "D10" is different: it gives "D0" and 9, the second member would be "D010", and the comparison rejects it. A first name with no trailing digit, such as CLK, or with no text before its number, such as 5, gives no bus name either.

The number is read with `std::stoi`, which throws on a value that does not fit an int, and `MemberName` adds the member index to it. Reading at most nine trailing digits settles both: 999999999 plus the index of a bus of at most `MaxChannels` members is well within a 32-bit int. Any further digits stay in the text, and the comparison still decides whether the names form a run.

The picked rows can be buses as well as single channels, so the names have to be collected per member and not per row. A bus D holding D0 to D3 together with a single channel D4 then gives a bus D of five members starting at 0. SplitBus already has the expression for this, a bus asking `MemberName` and a plain row using its own `Name`. I move it into a small helper that both functions call, so that assembling compares against the same names that splitting hands out. The names are collected inside the same bounded loop as `MemberBits`, so there is one name for each member the bus really takes.

A derived name can also collide. If D0 and D1 are assembled while another row called D stays in the list, two rows would share a name, and finding a row by name returns the first match. I therefore compare the found name with the rows that are not picked, and on a match leave the bus as the caller described it. A picked row with that name is no obstacle, because it is replaced by the new bus. This check needs the selection flags and the old rows, so the naming happens before the new row list is built.

Callers that pass a name see no difference, because both the collecting and the lookup depend on `name` being empty. The benchmark passes "BUS", for instance. The insert dialog passes on a name and a start number of its own; whether it lets an empty name through still has to be checked, but the function itself handles one either way. The one thing a caller can notice is that a passed start number gives way when a name is found, which is necessary because the two only make sense together.

A test should pin down D4, D5, D6 with an empty name and a start number other than 4, expecting "D" and 4, and the same rows with a given name, expecting exactly what was passed. Beyond that I want D3 down to D0 left unnamed, "D00" and "D01" giving "D0" and 0, the bus plus channel case, and the collision with a remaining row D. Splitting the assembled bus again and comparing the channel names with the original ones is a good closing check.

@@ -16,6 +16,7 @@
 #include "digital/DigitWindowPort.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quillon::digital {
@@ -31,6 +32,37 @@
 // an expanded bus with a selected member line.
 bool IsPicked(const DigitEntryRecord& r) {
     return r.ListSelected || (r.IsExpandedBus() && r.AnyMemberListSelected());
+}
+
+// The name channel j of a row goes by: a plain row has its own name, only a bus names its members
+// one by one.
+std::string ChannelName(const DigitEntryRecord& r, int j) {
+    return r.IsBus ? r.MemberName(j) : r.Name;
+}
+
+// Finds the name and start number under which the new bus calls its members what they are called
+// now: D4, D5, D6 give "D" and 4. Both stay as they are when the names do not count up by one in
+// list order, or when a row that stays in the list already has the name found.
+void NameFromMembers(const DigitWaveRecord& d, DigitEntryRecord& bus,
+                     const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::string& first = names.front();
+    const std::size_t size = first.size();
+    // Nine digits at most are read as the number, so counting up the members stays within int.
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 9 && first[cut - 1] >= '0' && first[cut - 1] <= '9') --cut;
+    // MemberName writes no leading zeros, so they belong to the text: "D00" is "D0" and 0.
+    while (cut + 1 < size && first[cut] == '0') ++cut;
+    if (cut == 0 || cut == size) return;
+    DigitEntryRecord found;
+    found.Name = first.substr(0, cut);
+    found.StartNumber = std::stoi(first.substr(cut));
+    for (std::size_t j = 0; j < names.size(); ++j)
+        if (found.MemberName(static_cast<int>(j)) != names[j]) return;
+    for (int i = 0; i < d.RowCount; ++i)
+        if (!IsPicked(d.Rows[i]) && d.Rows[i].Name == found.Name) return;
+    bus.Name = found.Name;
+    bus.StartNumber = found.StartNumber;
 }
 
 void ClearSelectionFields(DigitEntryRecord& r) {
@@ -248,14 +280,19 @@
     bus.IsBus = true;
     bus.Name = name;
     bus.StartNumber = startNumber;
+    // Without a name from the caller the present names of the members may supply one.
+    const bool findName = name.empty();
+    std::vector<std::string> memberNames;
     int picked = 0;
     for (int i = 0; i < d.RowCount; ++i) {
         const DigitEntryRecord& r = d.Rows[i];
         if (!IsPicked(r)) continue;
         // A row picked through a single member line still gives all its members. A one-channel row
         // and an 8-member bus make a bus of width 9; members past MaxChannels are left out.
-        for (int j = 0; j < r.Width && bus.Width < MaxChannels; ++j)
+        for (int j = 0; j < r.Width && bus.Width < MaxChannels; ++j) {
+            if (findName) memberNames.push_back(ChannelName(r, j));
             bus.MemberBits[bus.Width++] = r.MemberBits[j];
+        }
         bus.Length = std::max(bus.Length, r.Length);
         ++picked;
     }
@@ -268,6 +305,8 @@
         RefreshChannelList(slot, RefreshWhole, 0);
         return;
     }
+    // Needs the old rows and their selection, so it comes before the new list is built.
+    if (findName) NameFromMembers(d, bus, memberNames);
     std::vector<DigitEntryRecord> rows;
     bool placed = false;
     for (int i = 0; i < d.RowCount; ++i) {
@@ -312,9 +351,8 @@
             c.IsBus = false;
             c.Width = 1;
             c.Expanded = false;
-            // A plain row keeps its own name; only a bus names its members one by one. Each
-            // channel takes the radix and full length of its source row.
-            c.Name = r.IsBus ? r.MemberName(j) : r.Name;
+            // Each channel takes the radix and full length of its source row.
+            c.Name = ChannelName(r, j);
             c.StartNumber = 0;
             c.MemberBits[0] = r.MemberBits[j];
             c.Length = r.Length;
